When a decoded picture in the LibraryOutput test does not match the library's own packed bytes, the failure names the picture number but says nothing about the pixels. Someone chasing a conversion fault has to add their own dump first. The failure should also say how much of the picture differs and where the first wrong byte lies, with both values. Which pictures pass must not change.

The comparison loop in PicturesAreTheLibrarysOwnBytes does `ASSERT_TRUE(produced[k] == expected[k]) << "picture " << k`. The two operands are whole pictures held as byte vectors, and the `==` reduces them to one bool before GoogleTest sees them. On a mismatch the report therefore holds the expression text, false, and the picture index. The bytes that would explain the fault are in memory at that point, but they are lost when the test stops.

The position matters for this test in particular. `convertToPacked` documents that it handles rows in pairs sharing a chroma row, computes the last columns of BGR with different multipliers, and carries low bits along a row in RGB 5-5-5. A first difference near the right edge, at an odd row, or in one component of a pixel points to quite different causes. The number of differing bytes helps too, because it separates a single bad column from a picture that is wrong throughout.

I considered plain `ASSERT_EQ` on the vectors, but GoogleTest prints just the start of a long container, so for most faults the output would be noise. Instead I write a helper, `samePicture`, that returns `testing::AssertionResult`. It still decides success with the same `==`, so exactly the same pictures pass, and the byte scan runs after a mismatch is already known. The existing `ASSERT_TRUE` and its picture index stay, and GoogleTest shows the helper's message alongside them.

The helper needs the row length to turn an offset into a row and column, and that depends on the format: 2 bytes a pixel for `PackedFormat::Rgb555` and 3 for `PackedFormat::Bgr24`. Take 176x144 pictures that differ at offset 5300 alone, where the decoder gives 129 and the library 130. Today the report says the comparison is false for picture k, whatever the format. In BGR24 a row is 528 bytes, so the new message says that 1 of 76032 bytes differ, first at row 10, column 6, byte 2 of the pixel, got 129, expected 130. In RGB555 a row is 352 bytes, and the same offset becomes row 15, column 10, byte 0, out of 50688 bytes. Getting the pixel size wrong would send the reader to the wrong place, so I derive it from `format` next to the loop.

Two edge cases remain. The pictures could have different sizes, and then a byte-by-byte scan could read past the shorter one, so the helper reports both sizes and returns before scanning. In the flipped runs, the rows in the message count from the start of the output buffer, not from the top of the upright picture; the comment on the helper says so. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. No extra test case is needed: the existing parameterised cases go through the success path for each picture they compare, and the failure path affects the message alone.

@@ -191,6 +191,31 @@
                              }
                              return name;
                          });
+
+// Succeeds when both packed pictures hold the same bytes. Otherwise the message gives the number of
+// differing bytes and the place and values of the first one; rows count from the start of the
+// buffer, also for flipped pictures.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width,
+                                     std::size_t bytesPerPixel) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at row "
+           << first / stride << ", column " << first % stride / bytesPerPixel << ", byte "
+           << first % stride % bytesPerPixel << " of the pixel: got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 class LibraryOutput : public testing::TestWithParam<StreamCase> {};
 
@@ -232,8 +257,10 @@
                 // Both sides must yield the same number of pictures before they are compared byte
                 // by byte.
                 ASSERT_EQ(produced.size(), expected.size());
+                const std::size_t bytesPerPixel = format == PackedFormat::Rgb555 ? 2 : 3;
                 for (std::size_t k = 0; k < produced.size(); ++k) {
-                    ASSERT_TRUE(produced[k] == expected[k]) << "picture " << k;
+                    ASSERT_TRUE(samePicture(produced[k], expected[k], c.width, bytesPerPixel))
+                        << "picture " << k;
                 }
                 EXPECT_TRUE(harness.guardIntact());
             }
